The settings tests leave gaps in how each preference is tied to its key. If two preferences were saved and loaded under each other's names, a round trip would still look right, although existing files would then be misread. The list of keys does not notice an extra key in the file, and nothing checks that the unusual test values really differ from the defaults. We want each setting checked on its own: kept under its own key, and back at its default when its key is absent. A complete file lacking only the language must be refused with the object unchanged.

The tests describe the settings twice, and the two descriptions do not know about each other. unusualSettings assigns a value to each field by hand, while the order array in FileHasKeysInOrderWithoutTypeAttributes holds the key names as strings. Nothing connects the field filterHighPassFreq with the text "filterHighPassFreq", and that connection is what makes an existing settings file readable.

The gap matters because saving and loading can be wrong in the same way. Suppose save() wrote filterHighPassFreq under the name filterLowPassFreq and the other way round, and load() read them with the same exchange. unusualSettings gives these fields 7.25 and 211.5, and both values would come back into the right fields. The order check would find both names in their expected places too, because it looks only at names. A user's older file would nevertheless load with the two cut-off frequencies exchanged.

The comments already admit two further weaknesses. The one above unusualSettings says that a field left at its default passes the round trip even if it is never written, and that a new setting needs a line there too, but this is left to the reader's memory. The one in the order test says that a new key missing from the list goes unnoticed. Both are promises that the tests can check themselves.

I therefore want one table with one entry per setting: the key, the member it belongs to, and its unusual value. allSettings() returns it in file order, so it can replace the order array as well as the assignments in unusualSettings. The remarks about 0.1 + 0.2 and 1e-300 move into the table with their values, because they explain why those numbers were chosen.

The fields are std::string, int, bool and double, so a plain array of member pointers does not work. A std::variant of member pointers would do, but each test would then need a visitor. A small function template, describe(), hides the type behind two std::function members: makeUnusual sets the field, and same compares it in two objects. The value parameter uses std::type_identity_t, so that T is deduced from the member pointer alone. Otherwise "it" would be deduced as const char* and conflict with std::string. The defaulted operator== in UserSettings already requires C++20, so std::type_identity_t is available.

The main new test starts from a saved default file, makes one field unusual at a time and saves again. The element with that field's key must differ from the default file, and the text without that element must be identical. In the exchange described above, making filterHighPassFreq 7.25 would leave the element filterHighPassFreq unchanged, so the test would fail and name that key. Loading the file must then give back exactly the object that was saved, which covers the reading side for the same field.

I compare the saved text with itself instead of writing down the expected text of each number. The present checks on the default file fix only two value forms, 0.02 and true, and I have no reason to decide here how 1e-300 or 1.0 / 3.0 should be spelled. A comparison between two saved files needs only the element names, which the order test already relies on.

That test would say nothing about a setting whose unusual value equals its default, since the two files would be equal. EXPECT_NE on the element would fail there, but with a message that suggests a fault in save(). A separate small test therefore checks that each entry of the table differs from the default, so that such a mistake is reported as a mistake in the test data.

For unknown keys, the order test can count closing tags. The default file should contain one for each entry in the table plus one for the root element, so 34 settings give 35. If save() starts to write another key without a matching entry, the count becomes 36 and the test fails. The count cannot reveal a new field that save() does not write at all, so the comment above the table still asks for an entry with each new setting.

Absent keys need the same treatment one by one. UserSettings promises that groups which older versions did not write take their defaults, and the existing test removes only a few chosen elements from a complete file. The new loop removes each key except language in turn, and requires the load to succeed and that field to have its default. For notchQ this means a file that otherwise contains the unusual values, and a result of 30.0 instead of 12.5.

I should not claim more than the known behaviour about the remaining fields in that loop. The test name KeysAreFoundByNameFirstOccurrenceWinsAndGroupsFallBackWhole says that groups fall back as a whole, but which keys form a group is probably decided inside load(), and I do not want to copy that division into the tests. The loop therefore accepts either the saved value or the default for each other field except language, which must keep its saved value. A third value would mean that something was read from the wrong element.

The language key is different, because a file without it is refused. The present "no language" case contains only measurementUnitSystem with the value 1, and the object being loaded into starts from unusualSettings, where that field is also 1. If load() stored the unit system before noticing that language is absent, the object would go from 1 to 1 and the comparison would still succeed. A complete default file without language closes this hole: measurementUnitSystem would change from 1 to 0, and the other fields would change as well. The header promises an unchanged record for this case, so the check states existing behaviour. The old case stays, since it is the smallest form of the same problem.

The loops need the saved text in several places, so the stream code in the key test becomes a fixture helper, readRaw(), which opens the file in the same text mode as before. element() and without() find an element by its opening and closing tags. Removing an element leaves its tab and line end behind, which is only white space between elements. If the key is not there, without() returns the text unchanged, and the absent-key loop asserts that the text did change, so a misspelt key cannot pass quietly.

Finally, FailedSaveKeepsThePreviousFile looks only at language after the failed save. Comparing the whole object with unusualSettings(path()) includes that check and extends it to the other fields at no extra cost. No settings code has to change for any of this. What remains to check is that the whole test program passes, and that each failure message names the key concerned, because a loop over 34 settings is of little help without it.

@@ -5,6 +5,9 @@
  * read it back. The fixture's load() returns the result flag, the settings and the console text
  * together, so a test can check all three. Defaults and messages are compared literally, so
  * changing either in the settings class means changing the expectations here.
+ * allSettings() lists the settings in file order, each with its key, its member and an unusual
+ * value. The tests that go through the settings one by one take them from there, and make their
+ * files by altering a saved one with readRaw() and without().
  */
 #include "repeated_text.h"
 #include "user_settings.h"
@@ -15,7 +18,11 @@
 
 #include <clocale>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -32,6 +39,34 @@
         // line ends as given, and the destructor closes the file before load() reads it.
         std::ofstream out(path(), std::ios::binary);
         out << xml;
+    }
+
+    std::string readRaw() const
+    {
+        std::ifstream in(path());
+        std::stringstream ss;
+        ss << in.rdbuf();
+        return ss.str();
+    }
+
+    // The first element called key, from its opening to its closing tag, or "" when there is none.
+    static std::string element(const std::string& xml, const std::string& key)
+    {
+        const std::string closing = "</" + key + ">";
+        const auto from = xml.find("<" + key + ">");
+        const auto to = xml.find(closing);
+        if (from == std::string::npos || to == std::string::npos)
+            return "";
+        return xml.substr(from, to + closing.size() - from);
+    }
+
+    // The same text with that element taken out. The white space around it stays, and so does the
+    // whole text when the element is not there.
+    static std::string without(std::string xml, const std::string& key)
+    {
+        const std::string found = element(xml, key);
+        xml.erase(xml.find(found), found.size());
+        return xml;
     }
 
     static std::string wrap(const std::string& body)
@@ -61,49 +96,83 @@
     }
 };
 
-// Values meant to differ from the defaults: a field left at its default would pass the round trip
-// even if it were never written. A new setting needs a line here too.
+// One setting: its key in the file, and what the tests do with the member it belongs to.
+struct Setting {
+    const char* key;
+    std::function<void(UserSettings&)> makeUnusual;
+    std::function<bool(const UserSettings&, const UserSettings&)> same;
+};
+
+// The type comes from the member alone, so "it" can be given for a std::string.
+template <typename T>
+Setting describe(const char* key, T UserSettings::*field, std::type_identity_t<T> unusual)
+{
+    return {key, [field, unusual](UserSettings& s) { s.*field = unusual; },
+            [field](const UserSettings& a, const UserSettings& b) { return a.*field == b.*field; }};
+}
+
+// In the order of the file. The values are meant to differ from the defaults: a field left at its
+// default would pass the round trip even if it were never written. A new setting needs a line here
+// too.
+const std::vector<Setting>& allSettings()
+{
+    static const std::vector<Setting> settings = {
+        describe("language", &UserSettings::language, "it"),
+        describe("measurementUnitSystem", &UserSettings::measurementUnitSystem, 1),
+        describe("zoomIn", &UserSettings::zoomIn, true),
+        describe("cutHorizontal", &UserSettings::cutHorizontal, false),
+        describe("fillWiggle", &UserSettings::fillWiggle, false),
+        describe("showFiltered", &UserSettings::showFiltered, false),
+        describe("showAllTraces", &UserSettings::showAllTraces, true),
+        // The sum is 0.30000000000000004, not the double nearest to 0.3, so writing too few digits
+        // would break the exact comparison.
+        describe("agcWindowLength_ms", &UserSettings::agcWindowLength_ms, 0.1 + 0.2),
+        describe("agcType", &UserSettings::agcType, 2),
+        describe("agcTargetLevel", &UserSettings::agcTargetLevel, 1.0 / 3.0),
+        // Too small for fixed notation with a few decimals, which would turn it into 0.
+        describe("agcMinGain", &UserSettings::agcMinGain, 1e-300),
+        describe("agcMaxGain", &UserSettings::agcMaxGain, 123456.789012345678),
+        describe("agcApplyToAll", &UserSettings::agcApplyToAll, false),
+        describe("agcPreserveRelative", &UserSettings::agcPreserveRelative, true),
+        describe("savePngHColorbar", &UserSettings::savePngHColorbar, true),
+        describe("twoColors", &UserSettings::twoColors, true),
+        describe("app_style", &UserSettings::app_style, 2),
+        describe("refractionLineRed", &UserSettings::refractionLineRed, 10),
+        describe("refractionLineGreen", &UserSettings::refractionLineGreen, 20),
+        describe("refractionLineBlue", &UserSettings::refractionLineBlue, 30),
+        describe("refractionLineWidth", &UserSettings::refractionLineWidth, 5),
+        describe("filterHighPassEnabled", &UserSettings::filterHighPassEnabled, true),
+        describe("filterHighPassFreq", &UserSettings::filterHighPassFreq, 7.25),
+        describe("filterHighPassOrder", &UserSettings::filterHighPassOrder, 6),
+        describe("filterLowPassEnabled", &UserSettings::filterLowPassEnabled, true),
+        describe("filterLowPassFreq", &UserSettings::filterLowPassFreq, 211.5),
+        describe("filterLowPassOrder", &UserSettings::filterLowPassOrder, 8),
+        describe("filterApplyToOriginal", &UserSettings::filterApplyToOriginal, false),
+        describe("notchEnabled", &UserSettings::notchEnabled, true),
+        describe("notchFreq", &UserSettings::notchFreq, 60.0),
+        describe("notchQ", &UserSettings::notchQ, 12.5),
+        describe("aiPickingEnabled", &UserSettings::aiPickingEnabled, false),
+        describe("aiAutoPickOnNewProject", &UserSettings::aiAutoPickOnNewProject, false),
+        describe("aiFilterEnabled", &UserSettings::aiFilterEnabled, false),
+    };
+    return settings;
+}
+
 UserSettings unusualSettings(const std::string& path)
 {
     UserSettings s(path);
-    s.language = "it";
-    s.measurementUnitSystem = 1;
-    s.fillWiggle = false;
-    s.zoomIn = true;
-    s.cutHorizontal = false;
-    s.showFiltered = false;
-    s.showAllTraces = true;
-    s.twoColors = true;
-    s.savePngHColorbar = true;
-    s.app_style = 2;
-    s.refractionLineRed = 10;
-    s.refractionLineGreen = 20;
-    s.refractionLineBlue = 30;
-    s.refractionLineWidth = 5;
-    // The sum is 0.30000000000000004, not the double nearest to 0.3, so writing too few digits
-    // would break the exact comparison.
-    s.agcWindowLength_ms = 0.1 + 0.2;
-    s.agcType = 2;
-    s.agcTargetLevel = 1.0 / 3.0;
-    // Too small for fixed notation with a few decimals, which would turn it into 0.
-    s.agcMinGain = 1e-300;
-    s.agcMaxGain = 123456.789012345678;
-    s.agcApplyToAll = false;
-    s.agcPreserveRelative = true;
-    s.filterHighPassEnabled = true;
-    s.filterHighPassFreq = 7.25;
-    s.filterHighPassOrder = 6;
-    s.filterLowPassEnabled = true;
-    s.filterLowPassFreq = 211.5;
-    s.filterLowPassOrder = 8;
-    s.filterApplyToOriginal = false;
-    s.aiPickingEnabled = false;
-    s.aiAutoPickOnNewProject = false;
-    s.aiFilterEnabled = false;
-    s.notchEnabled = true;
-    s.notchFreq = 60.0;
-    s.notchQ = 12.5;
+    for (const Setting& setting : allSettings())
+        setting.makeUnusual(s);
     return s;
+}
+
+// Guards the table itself, as the other tests prove nothing for a value equal to the default.
+TEST_F(UserSettingsTest, UnusualValuesDifferFromTheDefaults)
+{
+    const UserSettings defaults(path());
+    const UserSettings unusual = unusualSettings(path());
+    for (const Setting& setting : allSettings())
+        EXPECT_FALSE(setting.same(unusual, defaults)) << setting.key;
 }
 
 TEST_F(UserSettingsTest, RoundTripIsExactAlsoUnderDecimalCommaLocale)
@@ -133,27 +202,42 @@
     const QString text = QString::fromUtf8(f.readAll());
     EXPECT_TRUE(text.startsWith("<?xml version=\"1.0\" encoding=\"utf-8\"?>"));
     EXPECT_FALSE(text.contains("type="));
-    const char* order[] = {"language", "measurementUnitSystem", "zoomIn", "cutHorizontal", "fillWiggle",
-                           "showFiltered", "showAllTraces", "agcWindowLength_ms", "agcType", "agcTargetLevel",
-                           "agcMinGain", "agcMaxGain", "agcApplyToAll", "agcPreserveRelative", "savePngHColorbar",
-                           "twoColors", "app_style", "refractionLineRed", "refractionLineGreen",
-                           "refractionLineBlue", "refractionLineWidth", "filterHighPassEnabled",
-                           "filterHighPassFreq", "filterHighPassOrder", "filterLowPassEnabled", "filterLowPassFreq",
-                           "filterLowPassOrder", "filterApplyToOriginal", "notchEnabled", "notchFreq", "notchQ",
-                           "aiPickingEnabled", "aiAutoPickOnNewProject", "aiFilterEnabled"};
     // indexOf returns -1 for an absent key, so starting at -1 makes the strict comparison fail for
     // a missing first key but accept position 0. Each later key must stand after the one before
-    // it. A new key that is not in the list goes unnoticed.
+    // it.
     qsizetype last = -1;
-    for (const char* key : order) {
-        const qsizetype at = text.indexOf(QStringLiteral("<%1>").arg(key));
-        ASSERT_GT(at, last) << key;
+    for (const Setting& setting : allSettings()) {
+        const qsizetype at = text.indexOf(QStringLiteral("<%1>").arg(setting.key));
+        ASSERT_GT(at, last) << setting.key;
         last = at;
     }
+    // One closing tag for each setting and one for the root, so a key that is written but not in
+    // the table shows up here.
+    EXPECT_EQ(text.count(QStringLiteral("</")), static_cast<qsizetype>(allSettings().size() + 1));
     // Checks the text form of two defaults: a plain decimal number, and a boolean written as a
     // word instead of 0 or 1.
     EXPECT_TRUE(text.contains("<agcMinGain>0.02</agcMinGain>"));
     EXPECT_TRUE(text.contains("<fillWiggle>true</fillWiggle>"));
+}
+
+// Two settings written and read under each other's key would survive a round trip, but swap their
+// values in every file that users already have. So one setting at a time is changed, and the
+// element with its key must be the only part of the file that changes with it.
+TEST_F(UserSettingsTest, EachSettingIsKeptUnderItsOwnKey)
+{
+    ASSERT_TRUE(UserSettings(path()).save());
+    const std::string plain = readRaw();
+    for (const Setting& setting : allSettings()) {
+        UserSettings written(path());
+        setting.makeUnusual(written);
+        ASSERT_TRUE(written.save()) << setting.key;
+        const std::string changed = readRaw();
+        EXPECT_NE(element(changed, setting.key), element(plain, setting.key)) << setting.key;
+        EXPECT_EQ(without(changed, setting.key), without(plain, setting.key)) << setting.key;
+        const Loaded r = load();
+        ASSERT_TRUE(r.ok) << setting.key;
+        EXPECT_EQ(r.settings, written) << setting.key;
+    }
 }
 
 TEST_F(UserSettingsTest, OldFileWithOnlyLanguageAndUnitsGetsDefaultsAndNotes)
@@ -187,10 +271,7 @@
 TEST_F(UserSettingsTest, KeysAreFoundByNameFirstOccurrenceWinsAndGroupsFallBackWhole)
 {
     ASSERT_TRUE(unusualSettings(path()).save());
-    std::ifstream in(path());
-    std::stringstream ss;
-    ss << in.rdbuf();
-    std::string xml = ss.str();
+    std::string xml = readRaw();
     // Drop the width, move the language to the end, and repeat a key.
     const auto cut = [&xml](const std::string& element) {
         const auto at = xml.find(element);
@@ -216,6 +297,32 @@
     // Saved as false and then cut, so true can only be the default.
     EXPECT_TRUE(r.settings.aiFilterEnabled);
     EXPECT_DOUBLE_EQ(r.settings.notchQ, 12.5);
+}
+
+TEST_F(UserSettingsTest, EachKeyAbsentFromACompleteFileGetsItsDefault)
+{
+    const UserSettings defaults(path());
+    const UserSettings written = unusualSettings(path());
+    ASSERT_TRUE(written.save());
+    const std::string complete = readRaw();
+    for (const Setting& setting : allSettings()) {
+        // Without the language the file is refused, which the test of unusable files covers.
+        if (std::string(setting.key) == "language")
+            continue;
+        const std::string xml = without(complete, setting.key);
+        ASSERT_NE(xml, complete) << setting.key;
+        writeRaw(xml);
+        const Loaded r = load();
+        ASSERT_TRUE(r.ok) << setting.key;
+        EXPECT_TRUE(setting.same(r.settings, defaults)) << setting.key;
+        EXPECT_EQ(r.settings.language, "it") << setting.key;
+        // The rest of a group may fall back together with the absent key, but a value that is
+        // neither the saved one nor the default was read from the wrong place.
+        for (const Setting& other : allSettings()) {
+            EXPECT_TRUE(other.same(r.settings, written) || other.same(r.settings, defaults))
+                << other.key << " without " << setting.key;
+        }
+    }
 }
 
 // Wherever the second occurrence of a key stands (also directly after the key
@@ -264,12 +371,17 @@
         const char* name;
         std::string content;
     };
-    // The third case is well-formed but lacks language, the one key that a file cannot do without.
+    ASSERT_TRUE(UserSettings(path()).save());
+    const std::string completeButLanguage = without(readRaw(), "language");
+    // The third and fourth cases are well-formed but lack language, the one key that a file cannot
+    // do without. The third holds the same units as the unusual settings, so only the fourth, full
+    // of defaults, shows a load that stores other keys before it misses the language.
     // The dense case has it and is still refused, because of its 100000 extra elements.
     const Case cases[] = {
         {"not xml", "this is not xml"},
         {"other root element", "<?xml version=\"1.0\"?>\n<settings>\n\t<language>it</language>\n</settings>\n"},
         {"no language", wrap("\t<measurementUnitSystem>1</measurementUnitSystem>\n")},
+        {"complete but for the language", completeButLanguage},
         {"truncated", "<?xml version=\"1.0\"?>\n<cereal>\n\t<language>it</lang"},
         {"empty", ""},
         // Deeper than a parser's stack allows, and packed with elements.
@@ -303,7 +415,7 @@
     EXPECT_FALSE(elsewhere.save());
     const Loaded r = load();
     ASSERT_TRUE(r.ok);
-    EXPECT_EQ(r.settings.language, "it");
+    EXPECT_EQ(r.settings, unusualSettings(path()));
 }
 
 } // namespace
